The searches of the trainer's Active Members and Members Status lists are only tried with a word that matches nobody. A search that stops finding members, or a list that stays narrowed after its field is emptied, goes unnoticed. Please cover searches with a hit and what comes back once the field is cleared, also on a long status list. Cover the search combined with the expiry window, and with gender and name order. Check which window first holds a given end date, that an empty window says so, and that returning to the ended members restores them. The existing checks must stay.

The existing search test types " Nobody " into one of two lists, waits for the message that nothing matched, checks that no page is left and that the status list's own empty text is absent, and takes a screenshot of the status list. It ends there. A search that rejected each member it was given would pass this test as well as a correct one, because the only word it tries is one that should match nothing.

The same test leaves a second gap. After the message shows, the field still holds its word when the window goes away. Whether the list recovers when the user empties the field is not asked. For a trainer that is the ordinary end of a search, and a list that stayed empty would look as if the gym had lost its members.

I therefore give the existing data rows one more value, the number of rows the list holds without a search: 5 for Active Members and 25 for Members Status. Once the current checks are done, the field is cleared and the test waits for that count and for the message to disappear. With " Nobody " the present lines stop at an empty list. The new lines go on from there until the 5 or 25 rows are back.

A search with a hit needs its own expectations, so it becomes a separate test instead of more columns on the one about empty results. On Active Members, "Z30" must leave exactly the member with id 130. On Members Status, "A25" must leave exactly 125. I compare ids and not only a count, because a search that returned one wrong member would satisfy a count of 1. The laid-out tiles are compared too, since the rows a screen reports and the cards it shows are two different things.

I choose Z30 and A25 because they sit at the end of their lists by name. If a list looked only at the first names it holds, these would be the first to go missing. I do not claim that the test forces a fresh read of the pages: the store is shared by the tests, and the pages may well be loaded already by the time it runs. Its claim is about the result of the search.

Both search tests have to open one of two screen classes. At present the conditional casts both to QWidget, which is enough for findChild but hides shownRows. Casting to TrainerMemberList, the common base of the two screens, makes the rows available without a second conditional. As two tests now need this choice, I move it into a small private function of the test class, along with the comment that explains the cast.

Clearing is done through the line edit with a selection and the Delete key. Setting the text directly would be shorter, but the existing test deliberately types key by key, and a user's deletion takes the same input path. The same helper can replace one word by another, so it does not depend on the field being empty beforehand.

The search and the expiry window are two conditions on the same list, so I also want them tried together. With the window of ended members, "Z30" must give the message that no members match it, because his plan has not ended. After setWindow with in7, the same search must give id 130 alone. Emptying the field then has to bring all 5 members of that window. If either condition replaced the other, one of these three steps would fail.

The window test has a related weakness. It checks that membersUpToDate is absent after in7 has found its 5 members, but it never sees that view appear. I extend it with in30, which holds nobody among these members: the view must show and the rows must be empty. Going back to expired must bring 25 rows and the text "25 Results", and the view must go. The disappearance is waited for, because a replaced widget may be deleted in a later turn of the event loop.

For the day limits I use windowMembers directly. It takes the day as an argument and needs no backend, so a table of offsets costs little. For one member the test looks for the first window, from expired through in30, that holds him. An end 9 days ahead must first appear in in10, and one 20 days ahead in in30. An end 40 days ahead must appear in none, which the table writes as -1. An end today belongs to the ended ones.

I keep away from two questions there. The offsets are not the exact outer limits of 7, 10, 15 and 30 days, and the test does not say whether a longer window also holds a member of a shorter one. I can only infer those rules, and a wrong guess would fix them in a test by accident. Finding the first window is enough to notice windows that are swapped or far too wide.

Gender and name order are covered through filterMembers and activeMembers, which accept the same kind of choices. One table drives both functions, with four active members handed over out of order. "Female" with Z to A must give ids 2 and 1, while "Chen" with "Female" must give nothing, because Chen is male. Running both functions on each row also shows that the two lists agree. I leave batch, plan and status out of this table, since the expectations for them would be guesses.

The long status list gets the same treatment at its end. After the existing check of the scroll hint, "W55" must narrow it to id 955 with a single tile, and emptying the field must restore the earlier ids in their earlier order. The order is compared as a whole list, so a member put back in the wrong place is noticed. I let scrollUntil do the waiting for the restored list, because it also keeps working if the list has to ask for more rows.

The position of the new slots matters. The tests that search the gym rely on 5 active and 25 ended members, so they stand right after the existing search test and before the tests that probably put more members into the gym. None of them inserts anything into the backend, so the later tests start from the same members as before. The window and filter tables use only rows they build themselves, and their place in the order is free.

@@ -1,6 +1,8 @@
 // The trainer portal's screens offscreen, on the local backend: the paged lists keep asking
 // for pages until their rows fill the view (30 members whose first 25 by name have ended
 // still show the 5 active ones; a window whose members all lie on later pages is found),
+// a search finds its member, goes together with the window, gender and order chosen beside
+// it, and gives the whole list back once it is cleared,
 // a list keeps the tiles of unchanged members and follows renamed, removed, added and
 // re-sorted ones, a long Members Status list reaches its last member as it is scrolled,
 // the buttons and personal details follow the two rights as they change, and the WhatsApp
@@ -121,6 +123,15 @@
     return done();
 }
 
+// Replaces what a search field holds, as its user would: the old text is selected and deleted with
+// a key, and the new one is typed. An empty text just clears the field.
+void typeSearch(ui::TextField *search, const QString &text)
+{
+    search->lineEdit()->selectAll();
+    QTest::keyClick(search->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(search->lineEdit(), text);
+}
+
 // Searches all top-level widgets, not one screen, so a question is found wherever it is shown.
 // Hidden labels are passed over, which lets a test wait for a question to disappear as well as to
 // appear.
@@ -152,6 +163,13 @@
     void statusWindowOnLaterPagesIsFound();
     void emptySearchSaysItFoundNothing_data();
     void emptySearchSaysItFoundNothing();
+    void searchFindsItsMember_data();
+    void searchFindsItsMember();
+    void searchGoesTogetherWithTheWindow();
+    void endDateFallsIntoItsWindow_data();
+    void endDateFallsIntoItsWindow();
+    void filtersNarrowBothListsAlike_data();
+    void filtersNarrowBothListsAlike();
     void rightsSwitchButtonsWithoutReopening();
     void profileFollowsTheRights_data();
     void profileFollowsTheRights();
@@ -172,6 +190,13 @@
         (void)w.nav()->push(screen);
         QApplication::processEvents();
         return screen;
+    }
+    // Opens the Members Status list, else Active Members. The two screens are of different types,
+    // so both branches are cast to their common base to give the conditional one type.
+    TrainerMemberList *openList(Window &w, bool status)
+    {
+        return status ? static_cast<TrainerMemberList *>(open(w, new TrainerExpiredMembersScreen))
+                      : static_cast<TrainerMemberList *>(open(w, new TrainerActiveMemberScreen));
     }
     // The id of the gym made in initTestCase. It is set as the store's active gym before each test
     // and written into the backend rows the tests insert.
@@ -249,6 +274,15 @@
     QCOMPARE(results->text(), QStringLiteral("5 Results"));
     // The text for an empty list must not remain once the window has found its members.
     QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("membersUpToDate")));
+    // No plan ends in the last window, and there the text does show.
+    screen->setWindow(TrainerExpiredMembersScreen::ExpiryWindow::in30);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget *>(QStringLiteral("membersUpToDate")), 15000);
+    QVERIFY(screen->shownRows().isEmpty());
+    // Back at the first window, the ended members are all there again.
+    screen->setWindow(TrainerExpiredMembersScreen::ExpiryWindow::expired);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->shownRows().size(), 25, 15000);
+    QTRY_COMPARE(results->text(), QStringLiteral("25 Results"));
+    QTRY_VERIFY(!screen->findChild<QWidget *>(QStringLiteral("membersUpToDate")));
 }
 
 // A search without hits says so once every page was looked at; the lists' own empty texts
@@ -258,10 +292,11 @@
     QTest::addColumn<bool>("status"); // the Members Status list, else Active Members
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows"); // what the list holds without a search
     QTest::newRow("active members") << false << "activeSearchField"
-                                    << "No active members match \"Nobody\"";
+                                    << "No active members match \"Nobody\"" << 5;
     QTest::newRow("members status") << true << "statusSearchField"
-                                    << "No members match \"Nobody\"";
+                                    << "No members match \"Nobody\"" << 25;
 }
 
 void TrainerScreensTest::emptySearchSaysItFoundNothing()
@@ -269,12 +304,10 @@
     QFETCH(bool, status);
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(int, rows);
     Window w;
     w.frame->resize(1280, 720);
-    // The two screens are of different types, so both branches are cast to their common base to
-    // give the conditional one type.
-    QWidget *screen = status ? static_cast<QWidget *>(open(w, new TrainerExpiredMembersScreen))
-                             : static_cast<QWidget *>(open(w, new TrainerActiveMemberScreen));
+    TrainerMemberList *screen = openList(w, status);
     auto *search = screen->findChild<ui::TextField *>(field);
     QVERIFY(search);
     // Typed with a space on either side, while the expected text quotes the word without them: the
@@ -287,6 +320,144 @@
     QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("membersUpToDate")));
     if (status)
         w.shot(QStringLiteral("trainer-status-no-match"));
+    // Without a search the list holds its members again, and the message is gone.
+    typeSearch(search, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(screen->shownRows().size(), rows, 15000);
+    QTRY_VERIFY(!labelContaining(text));
+}
+
+// A search with a hit leaves that one member, in the rows and in the tiles. Z30 is the last of the
+// gym's members by name and A25 the last of those whose plans have ended, so neither is found by
+// looking at the first names alone.
+void TrainerScreensTest::searchFindsItsMember_data()
+{
+    QTest::addColumn<bool>("status"); // the Members Status list, else Active Members
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("rows"); // what the list holds without a search
+    QTest::newRow("active members") << false << "activeSearchField"
+                                    << "activeMemberTile"
+                                    << "Z30"
+                                    << "130" << 5;
+    QTest::newRow("members status") << true << "statusSearchField"
+                                    << "statusMemberCard"
+                                    << "A25"
+                                    << "125" << 25;
+}
+
+void TrainerScreensTest::searchFindsItsMember()
+{
+    QFETCH(bool, status);
+    QFETCH(QString, field);
+    QFETCH(QString, card);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(int, rows);
+    Window w;
+    w.frame->resize(1280, 720);
+    TrainerMemberList *list = openList(w, status);
+    auto *search = list->findChild<ui::TextField *>(field);
+    QVERIFY(search);
+    typeSearch(search, name);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(list->shownRows()), QStringList { id }, 15000);
+    QTRY_COMPARE(tileIds(list, card), QStringList { id });
+    typeSearch(search, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(list->shownRows().size(), rows, 15000);
+}
+
+// The search and the window both have to hold: Z30's plan ends in 3 days, so he is not found among
+// the ended members, and the same search finds him in the window of the next seven days.
+void TrainerScreensTest::searchGoesTogetherWithTheWindow()
+{
+    Window w;
+    w.frame->resize(1280, 720);
+    auto *screen = open(w, new TrainerExpiredMembersScreen);
+    auto *search = screen->findChild<ui::TextField *>(QStringLiteral("statusSearchField"));
+    QVERIFY(search);
+    typeSearch(search, QStringLiteral("Z30"));
+    const QString nothing = QStringLiteral("No members match \"Z30\"");
+    QTRY_VERIFY_WITH_TIMEOUT(labelContaining(nothing), 15000);
+    screen->setWindow(TrainerExpiredMembersScreen::ExpiryWindow::in7);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(screen->shownRows()), QStringList { "130" }, 15000);
+    QTRY_VERIFY(!labelContaining(nothing));
+    // Clearing the search keeps the window: its 5 members, not the 25 ended ones.
+    typeSearch(search, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(screen->shownRows().size(), 5, 15000);
+}
+
+// The first window, from the ended plans to the next 30 days, that holds a member whose plan ends
+// so many days from today; -1 when none does.
+void TrainerScreensTest::endDateFallsIntoItsWindow_data()
+{
+    using ExpiryWindow = TrainerExpiredMembersScreen::ExpiryWindow;
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("window");
+    QTest::newRow("ended last month") << -30 << int(ExpiryWindow::expired);
+    QTest::newRow("ends today") << 0 << int(ExpiryWindow::expired);
+    QTest::newRow("in 2 days") << 2 << int(ExpiryWindow::in7);
+    QTest::newRow("in 9 days") << 9 << int(ExpiryWindow::in10);
+    QTest::newRow("in 13 days") << 13 << int(ExpiryWindow::in15);
+    QTest::newRow("in 20 days") << 20 << int(ExpiryWindow::in30);
+    QTest::newRow("in 40 days") << 40 << -1;
+}
+
+void TrainerScreensTest::endDateFallsIntoItsWindow()
+{
+    using Screen = TrainerExpiredMembersScreen;
+    QFETCH(int, days);
+    QFETCH(int, window);
+    const QDate today = QDate::currentDate();
+    const auto on = [&today](int offset) { return stamp(QDateTime(today.addDays(offset), QTime(0, 0))); };
+    const RowList paged { Row(QVariantMap { { "id", "1" }, { "name", "Asha" }, { "phone", "9876543210" },
+        { "startDate", on(days - 30) }, { "endDate", on(days) } }) };
+    int first = -1;
+    for (int i = int(Screen::ExpiryWindow::expired); i <= int(Screen::ExpiryWindow::in30) && first < 0; ++i) {
+        const RowList held = Screen::windowMembers(
+            paged, static_cast<Screen::ExpiryWindow>(i), Screen::ExpirySort::latest, QString(), today);
+        if (!held.isEmpty())
+            first = i;
+    }
+    QCOMPARE(first, window);
+}
+
+// All Members and Active Members take the same gender, search and order, and give the same members
+// for them as long as every plan is running.
+void TrainerScreensTest::filtersNarrowBothListsAlike_data()
+{
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("za"); // Z to A, else A to Z
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("everyone") << "All" << QString() << false << QStringList { "1", "2", "3", "4" };
+    QTest::newRow("women, Z to A") << "Female" << QString() << true << QStringList { "2", "1" };
+    QTest::newRow("one name") << "All" << "Chen" << false << QStringList { "3" };
+    QTest::newRow("name of the other gender") << "Female" << "Chen" << false << QStringList();
+}
+
+void TrainerScreensTest::filtersNarrowBothListsAlike()
+{
+    QFETCH(QString, gender);
+    QFETCH(QString, search);
+    QFETCH(bool, za);
+    QFETCH(QStringList, ids);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto member = [&now](const QString &id, const QString &name, const QString &memberGender) {
+        return Row(QVariantMap { { "id", id }, { "name", name }, { "gender", memberGender },
+            { "phone", "9876543210" }, { "startDate", stamp(now.addDays(-10)) },
+            { "endDate", stamp(now.addDays(20)) } });
+    };
+    // Handed over out of order, so the order of the result is the work of the lists.
+    const RowList members { member("3", "Chen", "Male"), member("1", "Asha", "Female"),
+        member("4", "Dev", "Male"), member("2", "Bela", "Female") };
+    TrainerMembersScreen::Filters filters;
+    filters.gender = gender;
+    filters.search = search;
+    filters.sort = za ? AppStore::MemberSort::za : AppStore::MemberSort::az;
+    QCOMPARE(idsOf(TrainerMembersScreen::filterMembers(members, filters, now)), ids);
+    QCOMPARE(
+        idsOf(TrainerActiveMemberScreen::activeMembers(members, search, gender, filters.sort, now)), ids);
 }
 
 void TrainerScreensTest::rightsSwitchButtonsWithoutReopening()
@@ -675,7 +846,8 @@
 }
 
 // A window with more members than a view holds: every one of them gets a card as the list is
-// scrolled, in the list's order, and the count names them all from the start.
+// scrolled, in the list's order, and the count names them all from the start. A search then
+// narrows the list to one member and, once cleared, gives them all back in the same order.
 void TrainerScreensTest::longStatusListReachesItsLastMember()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -720,6 +892,16 @@
     // With the list at its end there is nothing further to scroll to, so the hint has to be
     // hidden.
     QVERIFY(!status->findChild<QLabel *>(QStringLiteral("scrollHint"))->isVisible());
+
+    const QStringList all = idsOf(status->shownRows());
+    auto *search = status->findChild<ui::TextField *>(QStringLiteral("statusSearchField"));
+    QVERIFY(search);
+    typeSearch(search, QStringLiteral("W55"));
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(status->shownRows()), QStringList { "955" }, 15000);
+    QTRY_COMPARE(status->tileCount(), 1);
+    typeSearch(search, QString());
+    QVERIFY(scrollUntil(status, [&] { return idsOf(status->shownRows()) == all; }));
+    QTRY_COMPARE(results->text(), QStringLiteral("60 Results"));
 }
 
 // Supplies main() with a QApplication, which widgets need. The class is declared in a .cpp file
